The output record tests try only 0xFF as a damaged control byte, so a shifted repair limit would go unnoticed. Pin the limit from both sides: bytes just above 7 are repaired without touching the rest of the record, and valid ones stay unchanged.

TOutputAccessor::Read treats a control byte above 7 as damaged: it stores 0 in its place, which disables the action and marks the image as changed. ADamagedControlByteIsRepairedOnReading checks this with 0xFF alone, the value furthest from the limit. A comparison that let 0x08 or 0x09 through would still pass. The comment there also promises that the following bytes keep their values, yet only the byte at kRecord + 1 is compared.

The opposite mistake is open too. The loop over Cases compares the type and the text, but does not look at the image afterwards. If Read rewrote a valid control byte and still reported the right type, these lines would accept it, although the user's configuration would count as changed merely because it was opened.

I run the damaged test over several bytes instead of adding a separate test for each, because the expectations are the same for all of them. 0x08 is the first value above the limit. 0x09 has the enable bit set as well, so it shows that a plausible low part does not save the byte. 0x80 sets only the top bit, and 0xFF stays. For the valid side, the existing table already supplies suitable records, so two more expectations in its loop are enough. The accessor itself needs no change, since its contract already states this behaviour.

With the record 0x09, 1, 2, 3, 4, 5, 6, 7, the present test says nothing. The new one expects 0 at kRecord, Changed() true, otNone, and the values 1 to 7 in the seven bytes after it. With control byte 0x07, the loop now also expects the byte to remain 0x07 and Changed() to be false. A failure inside the damaged loop should name the control byte, because the expectations are otherwise identical from one pass to the next.

@@ -50,18 +50,26 @@
     TRecord Record(Case.Bytes);
     EXPECT_EQ(Record.Output.GetOutputType(), Case.Type) << Case.Text;
     EXPECT_EQ(Record.Output.DisplayText(','), Case.Text);
+    // No control byte here is above 7, the highest being 0x07 itself: reading repairs nothing.
+    EXPECT_EQ(Record.Config.Data()[kRecord], Case.Bytes[0]) << Case.Text;
+    EXPECT_FALSE(Record.Config.Changed()) << Case.Text;
   }
   EXPECT_EQ(TRecord({0x01, 0, 0, 0x46, 0, 0, 0, 1}).Output.DisplayText('.'), "< 7.0 >");
 }
 
 TEST(OutputAccessor, ADamagedControlByteIsRepairedOnReading) {
-  // Only the control byte is repaired, to 0, which marks the image. The following bytes keep their
-  // values.
-  TRecord Record({0xFF, 1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(Record.Config.Data()[kRecord], 0);
-  EXPECT_TRUE(Record.Config.Changed());
-  EXPECT_EQ(Record.Output.GetOutputType(), otNone);
-  EXPECT_EQ(Record.Config.Data()[kRecord + 1], 1); // the rest stays
+  // Any control byte above 7 is damaged, even with the enable bit set (0x09). Only that byte is
+  // repaired, to 0, which marks the image. The following bytes keep their values.
+  const std::uint8_t Damaged[] = {0x08, 0x09, 0x80, 0xFF};
+  for (const std::uint8_t Control : Damaged) {
+    SCOPED_TRACE(::testing::PrintToString(Control));
+    TRecord Record({Control, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Record.Config.Data()[kRecord], 0);
+    EXPECT_TRUE(Record.Config.Changed());
+    EXPECT_EQ(Record.Output.GetOutputType(), otNone);
+    for (std::size_t I = 1; I < 8; ++I)
+      EXPECT_EQ(Record.Config.Data()[kRecord + I], I); // the rest stays
+  }
 }
 
 TEST(OutputAccessor, WritingStoresOnlyWhatChanged) {
